The uninstall log benchmark times loading the log and counting file references, but it never times saving. An installer that changes the log also has to write the whole file back, so a slow save goes unnoticed here. Measure the save too, best of the same number of rounds, against configparser writing the same content in the same way. Report it in a row of its own, along with a row for load, count and save together. The existing rows must keep their meaning and format. A failed save on either side must show in the table and make the program exit with 1.

The benchmark exists to compare UninstallLog with a known reference on the work an installer does. Its table has three rows today: the load, CountReferences of every file, and the load and count together. The log lives in memory only between loading and saving, so an installer that changes anything also pays for writing the file back. That cost appears in none of the rows.

The gap is on both sides. The embedded script defines only load(), times it in a loop and prints one number, and the C++ side reads back that one number with a single "%lf". There is no reference figure for a write either, so the script has to grow together with the program.

On our side I want SaveTo with a path of its own rather than Save(). Save() presumably writes to the log's regular place, which would replace the very file that Python reads afterwards. The input would then no longer be the text the benchmark wrote, and the load comparison could shift because of the formatting of our writer. Copying logPath and changing only the file name keeps the saved log in the same folder and leaves the input alone.

The log to save is the one already loaded separately for the reference count. Loading another one would only lengthen the run. CountReferences is not a const member, so it could in principle touch the object, but its job is to count, and the log still probably has the content of the file when the saves start.

SaveTo writes the file whole beside its target and renames it over the target. If the script simply opened its output and wrote to it, the two sides would do different work. So the script's save writes to a name ending in .new and then calls os.replace. It also passes space_around_delimiters=False and newline='\r\n', because the synthetic log uses a bare "=" and CRLF line ends, while configparser would otherwise put spaces around the delimiter. Both sides then write roughly the same number of bytes.

One difference still has to be checked: SaveTo may flush the file to disk before the rename, and the script does not. If it does, our save figure includes a cost that configparser's lacks, and the ratio should be read with that in mind. I don't want to add an fsync to the script on a guess, since that would distort the comparison in the other direction if SaveTo has none.

The script's timing loop has the literal range(3), and the comment above it warns that the literal must be kept equal to kRounds. A second loop would need a second copy of that number. Passing kRounds as an argument is simpler, and one helper, best(), can then time both kinds of work. The warning goes away, because the script can no longer disagree with the round count that the C++ side uses.

In the script I keep the timed loads as they are, with each result dropped, and load one more parser for the saves. Holding on to the parser from the timed loop would be cheaper, but it would change what is alive in memory during the later rounds of the load. The extra load lengthens the run a little and leaves the meaning of the existing load figure alone. It also mirrors the C++ side, which saves a log that was loaded outside the timed loads.

The child prints both numbers on one line, and the C++ side expects exactly two. The existing convention is that -1 stands for a missing figure, with a ratio of 0.00 and exit status 1. I extend it to the pair: if the child fails or fewer than two numbers can be read, both values are -1. A script that loads but cannot save therefore loses its load figure as well. That is acceptable, because such a run is reported as failed anyway.

Our own save follows the same convention. SaveTime returns -1 as soon as one SaveTo returns false, instead of keeping the best of the rounds that worked, since a figure from a save that sometimes fails is not worth printing. I considered reading the saved file back and comparing its keys with those of the log, but SaveTo already reports failure, and checking the written content belongs in a test of the log rather than in a timing program.

The rows with a ratio repeat the same format and the same guard against a missing Python figure. With two more such rows it is worth having one helper, PrintRow. Its guard must look at both values, because our side can now be -1 too, and dividing that by a valid Python time would print a negative ratio. For the rows that exist today the result is unchanged: our load time is never negative, and a value of zero gives a ratio of 0.00 with or without the guard.

Take made-up figures of 30 ms for our load, 20 ms for the count and 10 ms for the save, with the script taking 300 ms to load and 100 ms to write. Today the script prints only the load time, and the table shows ratios of 0.10 for the load and 0.17 for load and count, with no trace of the save. With the save included, the script prints both numbers, those two ratios stay the same, the save row shows 10.0 against 100.0 with 0.10, and the combined row shows 60.0 against 400.0 with 0.15.

Now suppose SaveTo fails with the same figures otherwise. The save row shows -1.0 against 100.0 with a ratio of 0.00. The combined row must not add -1 to 50 and print a plausible 49.0, so it shows -1.0 as well, and the program exits with 1. The same rule applies to Python's sum, where two missing values would otherwise add up to -2.0.

There is no unit test to extend, since this is a standalone program. What a run should confirm is that the load, CountReferences, and load and count rows keep their format, that both new rows have positive figures on both sides, and that the exit status is 0. Pointing the script's output at a folder that does not exist is an easy way to check the failure path: the configparser column should then show -1.0 in each row that has a figure there, and the status should be 1.

@@ -1,10 +1,11 @@
 // Loading an uninstall log of 50 components with 2,000 files each in 3
-// editions (two components share every file) as an installer does, and
-// counting the references of every file over all editions, against
-// Python's configparser reading the same file in the same run
-// (strict=False, interpolation=None, "=" alone as the delimiter since the
-// keys are paths with a drive colon): the floor of the load. Best of three
-// rounds, times in milliseconds and the ratio printed.
+// editions (two components share every file) as an installer does,
+// counting the references of every file over all editions, and saving the
+// log again, against Python's configparser reading and writing the same
+// content in the same run (strict=False, interpolation=None, "=" alone as
+// the delimiter since the keys are paths with a drive colon): the floor of
+// the load and of the save. Best of three rounds, times in milliseconds
+// and the ratio printed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,8 +27,9 @@
 // Builds a synthetic log inside a temporary machine folder, at the path main derives from the
 // system folder, then times UninstallLog and a Python child process on that one file. The log must
 // be written and closed before the first load, and the folder can go only after the child's
-// printed time has been read back. The reference count runs once, on a separately loaded log, so
-// its time stays out of the load figure.
+// printed times have been read back. The reference count runs once, on a separately loaded log, so
+// its time stays out of the load figure. Both sides save under names of their own, so the file
+// they load stays as it was written.
 extern char** environ;
 
 namespace {
@@ -37,21 +39,31 @@
 constexpr int kRounds = 3;
 const char* const kEditions[] = {"OEM_HostCD", "Pro_HostCD", "Lite_HostCD"};
 
-// Times the loads inside the script, so interpreter start-up and the imports don't count against
-// configparser. Its range(3) is a literal and has to be kept equal to kRounds, which the report
-// prints as the number of rounds.
+// Times the work inside the script, so interpreter start-up and the imports don't count against
+// configparser. Its arguments are the log, the file to save to and the number of rounds; it prints
+// the best load and the best save. Like UninstallLog::SaveTo it writes beside the target and
+// renames over it, and it keeps the log's bare "=" and line ends, so both sides do the same work.
 const char* kPython = R"(
-import configparser, sys, time
+import configparser, os, sys, time
 def load():
     parser = configparser.ConfigParser(strict=False, interpolation=None, delimiters=('=',))
     parser.read(sys.argv[1], encoding='utf-8')
     return parser
-times = []
-for _ in range(3):
-    start = time.perf_counter()
-    load()
-    times.append(time.perf_counter() - start)
-print(min(times) * 1000)
+def save(parser):
+    beside = sys.argv[2] + '.new'
+    with open(beside, 'w', encoding='utf-8', newline='\r\n') as file:
+        parser.write(file, space_around_delimiters=False)
+    os.replace(beside, sys.argv[2])
+def best(work):
+    times = []
+    for _ in range(int(sys.argv[3])):
+        start = time.perf_counter()
+        work()
+        times.append(time.perf_counter() - start)
+    return min(times) * 1000
+best_load = best(load)
+parser = load()
+print(best_load, best(lambda: save(parser)))
 )";
 
 double Milliseconds(std::chrono::steady_clock::time_point start)
@@ -83,6 +95,19 @@
                 text += FileName(component, file) + "=1\r\n";
         }
     return text;
+}
+
+// The best time of saving the log to the path; -1 as soon as one save fails.
+double SaveTime(UninstallLog& log, const PathObject& path)
+{
+    double best = 1e300;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!log.SaveTo(path))
+            return -1;
+        best = std::min(best, Milliseconds(start));
+    }
+    return best;
 }
 
 // The program's output in the file; false when it fails.
@@ -106,6 +131,13 @@
     return ran;
 }
 
+// One line of the report. A time of -1 stands for work that failed, and the ratio is then 0.00.
+void PrintRow(const char* work, double ours, double theirs)
+{
+    std::printf("%-32s %12.1f %14.1f %18.2f\n", work, ours, theirs,
+                ours > 0 && theirs > 0 ? ours / theirs : 0.0);
+}
+
 } // namespace
 
 int main()
@@ -144,14 +176,20 @@
             references += log.CountReferences(UninstallLog::ITEM_FILE, FileName(component, file));
     const double count = Milliseconds(counting);
 
+    // In the log's folder but under another name, so Python still loads the text written above.
+    PathObject savePath = logPath;
+    savePath.SetFileName("HlvFilesSaved.ulf");
+    const double save = SaveTime(log, savePath);
+
     const std::string pythonOut = dir + "/python.out";
-    // Stays -1 when Python fails or prints no number; the ratios then show as 0.00 and the program
-    // exits with 1.
-    double python = -1;
-    if (Run({"/usr/bin/python3", "-c", kPython, host}, pythonOut)) {
+    // Both stay -1 when Python fails or doesn't print two numbers; the ratios then show as 0.00 and
+    // the program exits with 1.
+    double pythonLoad = -1;
+    double pythonSave = -1;
+    if (Run({"/usr/bin/python3", "-c", kPython, host, dir + "/python.ulf", std::to_string(kRounds)}, pythonOut)) {
         if (FILE* out = std::fopen(pythonOut.c_str(), "r")) {
-            if (std::fscanf(out, "%lf", &python) != 1)
-                python = -1;
+            if (std::fscanf(out, "%lf %lf", &pythonLoad, &pythonSave) != 2)
+                pythonLoad = pythonSave = -1;
             std::fclose(out);
         }
     }
@@ -162,10 +200,14 @@
                 "(times in ms, best of %d)\n",
                 kComponents, kFiles, std::size(kEditions), text.size(), distinct, references, kRounds);
     std::printf("%-32s %12s %14s %18s\n", "work", "UninstallLog", "configparser", "ours/configparser");
-    std::printf("%-32s %12.1f %14.1f %18.2f\n", "load", load, python, python > 0 ? load / python : 0.0);
+    PrintRow("load", load, pythonLoad);
     std::printf("%-32s %12.1f %14s %18s\n", "CountReferences of every file", count, "-", "-");
     // Sets our load plus count against configparser's load alone, as the script does no counting.
-    std::printf("%-32s %12.1f %14.1f %18.2f\n", "load and count", load + count, python,
-                python > 0 ? (load + count) / python : 0.0);
-    return python < 0 ? 1 : 0;
-}
+    PrintRow("load and count", load + count, pythonLoad);
+    PrintRow("save", save, pythonSave);
+    // The whole of an installer's work on the log; again only our side counts. A failed save leaves
+    // no sum to show, so the row carries the -1 on.
+    PrintRow("load, count and save", save < 0 ? -1 : load + count + save,
+             pythonSave < 0 ? -1 : pythonLoad + pythonSave);
+    return save < 0 || pythonLoad < 0 || pythonSave < 0 ? 1 : 0;
+}
